The full-disk tests for the AVI writer always let a frame hit the limit first, so a disk that runs out only while the file is being closed is untested. Also missing are a disk too small for the header, one that ends right at a frame boundary or before the first frame is complete, and one that fills up after the continuation segment already holds frames. Please cover these situations. Please also check that a recording which fits the disk to the last byte closes successfully, so that a false alarm would be noticed too.

The table-driven test sends every entry down the same path. It writes `frames_written` frames that must succeed, demands that the next `AviWriteFrame` gives `kAviFailed`, tries once more with a much larger limit, and finally demands `kAviFailed` from `AviClose`. By the time `AviClose` runs, the writer has therefore already reported a failure. If `AviClose` simply repeated that earlier failure and overlooked one of its own, this test could not tell the difference.

That matters because a real recording usually ends with a stop request and not with a refused frame. All its frames may fit while the indexes written on close do not. The header promises that `AviClose` reports any write that failed since `AviOpen`, and in this situation its result is the only signal a caller gets. I want the disk to run out during `AviClose` itself, with no earlier failure to hide behind.

The smallest way to express this is to let a table entry say whether a frame is refused and what `AviClose` returns. I add `refuses_frame` and `close_result` at the end of `FullDiskCase`, with default values of `true` and `kAviFailed`. The existing entries leave both out, so they still describe exactly the sequence they describe today. The comment on `frames_written` speaks of a failing frame, which is no longer true of every entry, so its wording has to change as well.

A second test with its own table would also work, but it would need the same segment comparisons, totals and patch check again. The interesting claim is that the file ends up equally consistent whichever call meets the full disk, so I prefer one set of checks for both. In the body, only the refused-frame block becomes conditional, including the retry with room and the comparison of file sizes, since those make sense only after a refusal. The check on `AviClose` then compares with `close_result`.

For the limits I place the disk's end one byte before the end of an index. Take five 1000-byte frames: `kIndex5` is 32 + 5 * 8, or 72 bytes, and `kLegacyIndex5` is 8 + 5 * 16, or 88 bytes. With the limit at `kFiveFrames + kIndex5 - 1`, 71 bytes remain after the frames. The "ix00" chunk does not fit, and neither does the larger "idx1", so the expected segment has five frames and no index, and the super index has no entry in use.

Under the present body the same limit could not test the close. The sixth frame needs `kChunk1000`, which is 1008 bytes, so it would be refused first and the close would again follow a known failure. With `refuses_frame` set to false, the sixth frame is not attempted, and `AviClose` has to discover the missing byte by itself. The matching entry at `kFiveFrameFile - 1` leaves room for "ix00" but is one byte short for "idx1", so it expects one index and one super index entry.

The counterpart is a disk of exactly `kFiveFrameFile` bytes, where 160 bytes remain after the frames and the two indexes use all of them. Here `AviClose` must return `kAviOk`. Every close in the present table expects a failure, so a writer that reported one every time would pass it. For successful entries I also compare the file size with the limit, which proves that the limit is tight and that the entry does not merely have generous room.

Two plain frame entries fill the remaining gaps at the start and between frames. A limit of `kFiveFrames` lets the sixth frame write nothing at all, whereas a limit inside a frame makes the kernel cut a write short, so the two exercise different error returns. A limit of `kHeaderBytes + 5` refuses the very first frame. I choose 5 bytes on purpose, because even an empty "idx1" needs an 8-byte chunk header. The expectation of no indexes therefore holds whether or not the writer tries to index an empty segment.

The continuation needs entries of its own, because the last existing entry stops before its first frame is stored. I take three frames after the switch: `kContinuation3` counts 24 bytes of segment header and three chunks of 12 bytes, and `kIndex3` is 56 bytes. Five more bytes refuse a fourth frame, 55 bytes refuse the index on close, and 56 bytes let the file close cleanly. In the first two the super index must still point only at the first segment's index, while the clean close needs two entries in use. No "idx1" is expected for the continuation, since the layout checker accepts that chunk only in the first segment.

These entries also give `strh_length` and `odml_total_frames` a harder job. Their expected value is `kCapacity + 3`, while `avih_total_frames` must remain the first segment's count. In the present entry for the continuation's first frame the second segment is empty, so there all three numbers are equal and a total that ignored the continuation would go unnoticed.

A header that does not fit cannot go into the table, because no recording exists afterwards and there is no file layout to check. It gets a separate test with a limit of `kHeaderBytes - 1`. `AviOpen` must return `kAviFailed`, and the following write and close must return `kAviNoFile`, which is what the header documents when no file is open. Once the limit is lifted, the same path must open, take a frame and close with `kAviOk`, so a failed attempt cannot block the next recording. I make no claim about what is left on disk after the failed open, since the interface does not specify it.

All these expectations come from the documented results and from the sizes the existing entries already rely on. The writer's own code still has to be checked against them, above all that it never needs temporary space beyond the final file, because the exact-fit entries would expose that. The extra full-segment entries each write a little over `kCapacity` small frames, as the existing switch entries nearly do, so they probably add little running time. The opening comment also has to mention the header and the exact fit.

@@ -1,7 +1,8 @@
 // A disk that fills up during a recording, at every step where the writer appends: inside a
 // frame, at the indexes written on close, and at each step of a segment switch. The writer must
 // say so, stop adding frames, and leave a file whose sizes and indexes describe exactly the
-// frames it holds.
+// frames it holds. Without room for the header no file may stay open, and a disk that the
+// finished file fills to the last byte is no failure at all.
 #include <gtest/gtest.h>
 
 #include "avi_test_support.h"
@@ -23,19 +24,25 @@
 struct FullDiskCase {
     const char* name;
     uint32_t frame_length;    // every frame has this length, a multiple of 4
-    uint32_t frames_written;  // frames accepted before the failing one
+    uint32_t frames_written;  // frames accepted, all of them before any failure
     int64_t limit;            // bytes the "disk" holds
     std::vector<SegmentShape> segments;
     uint32_t entries_in_use;
+    bool refuses_frame = true;          // false: no further frame is tried before AviClose
+    int32_t close_result = kAviFailed;  // kAviOk: the finished file ends exactly at the limit
 };
 
 constexpr int64_t kChunk1000 = 1008;
 constexpr int64_t kFiveFrames = kHeaderBytes + 5 * kChunk1000;   // end of the fifth 1000-byte frame
 constexpr int64_t kIndex5 = 32 + 5 * 8;                          // "ix00" of five frames
+constexpr int64_t kLegacyIndex5 = 8 + 5 * 16;                    // "idx1" of five frames
 constexpr int64_t kFullSegment = kHeaderBytes + kCapacity * 12;  // 65536 frames of 4 bytes
 constexpr int64_t kFullIndex = 32 + kCapacity * 8;
 constexpr int64_t kFullLegacyIndex = 8 + kCapacity * 16;
 constexpr int64_t kFirstSegmentEnd = kFullSegment + kFullIndex + kFullLegacyIndex;
+constexpr int64_t kFiveFrameFile = kFiveFrames + kIndex5 + kLegacyIndex5;
+constexpr int64_t kContinuation3 = kFirstSegmentEnd + 24 + 3 * 12;  // end of its third frame
+constexpr int64_t kIndex3 = 32 + 3 * 8;                             // "ix00" of three frames
 
 const FullDiskCase kCases[] = {
     {"inside a frame, room left for the indexes", 1000, 5, kFiveFrames + 500, {{5, true, true}}, 1},
@@ -46,6 +53,11 @@
      kFiveFrames + kIndex5 + 40,
      {{5, true, false}},
      1},
+    {"the first frame", 1000, 0, kHeaderBytes + 5, {{0, false, false}}, 0},
+    {"between two frames", 1000, 5, kFiveFrames, {{5, false, false}}, 0},
+    {"close: ix00", 1000, 5, kFiveFrames + kIndex5 - 1, {{5, false, false}}, 0, false},
+    {"close: idx1", 1000, 5, kFiveFrameFile - 1, {{5, true, false}}, 1, false},
+    {"close: exactly enough room", 1000, 5, kFiveFrameFile, {{5, true, true}}, 1, false, kAviOk},
     {"switch: ix00 of the full segment",
      4,
      kCapacity,
@@ -70,6 +82,27 @@
      kFirstSegmentEnd + 24 + 5,
      {{kCapacity, true, true}, {0, false, false}},
      1},
+    {"inside the fourth frame of the continuation",
+     4,
+     kCapacity + 3,
+     kContinuation3 + 5,
+     {{kCapacity, true, true}, {3, false, false}},
+     1},
+    {"close: ix00 of the continuation",
+     4,
+     kCapacity + 3,
+     kContinuation3 + kIndex3 - 1,
+     {{kCapacity, true, true}, {3, false, false}},
+     1,
+     false},
+    {"close: exactly enough room for the continuation",
+     4,
+     kCapacity + 3,
+     kContinuation3 + kIndex3,
+     {{kCapacity, true, true}, {3, true, false}},
+     2,
+     false,
+     kAviOk},
 };
 
 TEST(AviFullDisk, TheWriterStopsAndWhatItWroteStaysIndexedAndConsistent) {
@@ -88,14 +121,16 @@
                 const int32_t r = AviWriteFrame(frame);
                 if (r != kAviOk) FAIL() << "frame " << i << " gave " << r;
             }
-            EXPECT_EQ(AviWriteFrame(frame), kAviFailed);
-            const int64_t size = avitest::FileSize(path);
-            {
-                avitest::FileSizeLimit roomAgain(int64_t{1} << 40);
-                EXPECT_EQ(AviWriteFrame(frame), kAviFailed);  // stopped, even with room again
+            if (c.refuses_frame) {
+                EXPECT_EQ(AviWriteFrame(frame), kAviFailed);
+                const int64_t size = avitest::FileSize(path);
+                {
+                    avitest::FileSizeLimit roomAgain(int64_t{1} << 40);
+                    EXPECT_EQ(AviWriteFrame(frame), kAviFailed);  // stopped, even with room again
+                }
+                EXPECT_EQ(avitest::FileSize(path), size);
             }
-            EXPECT_EQ(avitest::FileSize(path), size);
-            EXPECT_EQ(AviClose(), kAviFailed);
+            EXPECT_EQ(AviClose(), c.close_result);
         }
         const avitest::AviSummary s = avitest::SummarizeAviFile(path);
         ASSERT_EQ(s.problem, "");
@@ -111,7 +146,27 @@
         EXPECT_EQ(s.strh_length, c.frames_written);
         EXPECT_EQ(s.odml_total_frames, c.frames_written);
         EXPECT_EQ(avitest::ReadU32(avitest::ReadFile(path), 132), 30u);  // patches still landed
+        if (c.close_result == kAviOk) {
+            EXPECT_EQ(s.file_size, c.limit);  // not a byte to spare
+        }
     }
 }
 
+TEST(AviFullDisk, WithoutRoomForTheHeaderNoFileStaysOpen) {
+    avitest::ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.File("movie.avi");
+    const std::vector<uint8_t> frame(1000, 0x5A);
+    {
+        avitest::FileSizeLimit limit(kHeaderBytes - 1);
+        if (!limit.Ok()) GTEST_SKIP() << "cannot lower the file size limit here";
+        EXPECT_EQ(AviOpen(path.c_str()), kAviFailed);
+        EXPECT_EQ(AviWriteFrame(frame), kAviNoFile);
+        EXPECT_EQ(AviClose(), kAviNoFile);
+    }
+    ASSERT_EQ(AviOpen(path.c_str()), kAviOk);  // with room again, the next recording works
+    EXPECT_EQ(AviWriteFrame(frame), kAviOk);
+    EXPECT_EQ(AviClose(), kAviOk);
+}
+
 }  // namespace
